When the call page's document starts loading but the web engine reports neither an end of the load nor a dead render process, the owner hears nothing: no pageReady() and no pageBroken(). A call then waits for a page that will not come. Please give each load a time limit of about thirty seconds. If the load has not ended by then, stop it and report the page as broken, and do not report that same load as ready or broken if it ends late. Calling load() again should start afresh. Loads that end in time should be reported as they are today.

The constructor turns two engine signals into reports for the owner. loadFinished leads to pageReady() when ok is true and m_scriptsMissing is false, and to pageBroken() otherwise. renderProcessTerminated leads to pageBroken() for any status except NormalTerminationStatus. load() itself only calls expectLoad() and setHtml(), and it returns without a result. So everything the owner learns about a load depends on one of these two signals arriving.

That leaves one case without an answer. If a load begins and then stalls, for example on a subresource that never completes or in a render process that hangs without dying, neither signal has to come. The owner is meant to send commands only after pageReady(), so it can neither go on nor tell the user that the call has failed. The interface already has the right word for this state, because pageBroken() stands for a page that cannot run calls, load failures included. What is missing is something that decides when waiting has gone on long enough.

I settle on a single-shot QTimer with an interval of 30 seconds, started by load(). The document is passed to setHtml() as a string and the injected scripts are set as source code, so a healthy load should take far less than that. The limit still has to be generous, because the first load may also have to wait for a render process to start on a busy machine. A limit that is too short would break calls that work today, while a long one only delays bad news.

The obvious alternative is to start the timer on the page's loadStarted signal, which would leave load() untouched. I prefer load(), for two reasons. A navigation that the page refuses might also emit loadStarted, and I do not want such an attempt to start a countdown in the middle of a call. In addition, an engine that is stuck before it emits loadStarted would never start the timer, although that is exactly a stall that the owner needs to hear about.

The timer needs a home that both the constructor and load() can reach. I leave the class declaration as it is, because everything needed here can live in this source file. The timer becomes a direct child of the WebEngineCallPage, and load() finds it by its object name. The single bit of state that goes with it, whether the timer has run out, is a dynamic property on the timer. A member would be a little more direct, but the lookup happens once per load, so its cost does not matter.

That bit is necessary because an inactive timer is ambiguous. It may have been stopped by a load that ended in time, or it may have run out. After it has run out, a late loadFinished(true) would call pageReady() on a page that the owner has just been told is broken, and the owner may already have abandoned the call. The loadFinished handler therefore checks the property first and returns if the wait was given up. Otherwise it stops the timer and decides between ready and broken exactly as before.

When the limit passes, the order of the steps matters. The property is set first, then the page is told to stop, and pageBroken() is called last. Stopping can itself make the engine emit loadFinished(false), possibly at once, and with the property already set that signal does not become a second report. Calling the owner last means that nothing in the lambda touches the object afterwards, which is the safe order if the owner reacts by destroying the page.

The render process handler needs a matching step. If the process crashes during a load, the owner gets pageBroken() immediately, and a timer left running would repeat the message up to 30 seconds later. So the handler stops the timer before it reports. For NormalTerminationStatus it still reports nothing, and it leaves the timer alone. If a load was pending at that moment and no loadFinished follows, the time limit now covers that case as well.

Within load(), the timer starts before setHtml(), just as expectLoad() already comes before it. If setHtml() reported a failure synchronously, the handler would stop a timer that had not been started yet, and starting it afterwards would produce a false second report. Each call to load() also clears the property and restarts the countdown, so a page that was given up can be tried again, and a second load() during a pending one gets its full 30 seconds.

Take a load that starts at second 0 and never finishes. Today neither pageReady() nor pageBroken() is ever called. With the limit, pageBroken() comes at about second 30; a default QTimer is coarse, so a small deviation is normal. Now take a load whose loadFinished(true) arrives at second 2 with all scripts present. Today that gives pageReady() at second 2, and it still does, because the handler stops the timer and then takes the same branch.

A load that would finish successfully at second 40 is the one result that changes on purpose. Today it gives pageReady() at second 40, whereas in future the owner gets pageBroken() at about second 30 and nothing more for that load. One detail remains to be checked against the engine: if the owner calls load() again from inside pageBroken(), a loadFinished(false) from the stopped load could still be queued, and it would then count against the new load.

A test should pin down four things with an events object that counts calls: one pageReady() and no later pageBroken() for a normal load, even after the limit has passed; exactly one pageBroken() for a load that stalls; no pageReady() when that load ends late; and a normal report after a fresh load(). To avoid waiting half a minute, such a test can find the child QTimer and shorten its interval before it calls load(), since the timer's start uses whatever interval is set at that time.

@@ -3,14 +3,18 @@
  * scripts and opens the web channel; the owner then calls load() and, once pageReady() has come,
  * sends commands through run(). Script events and failures travel back through the
  * CallWebPageEvents given at construction, which the lambdas hold by reference, so it must outlive
- * this object.
+ * this object. A load that has not ended within loadLimit is stopped and reported as broken; its
+ * late end, if there is one, is not reported.
  */
 #include "webenginecallpage.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The time a load gets, from load() to loadFinished. The document and the scripts are handed over
+// in memory, so a load that is still running after this long is stuck rather than slow.
+constexpr std::chrono::seconds loadLimit{30};
+
+// Set on the load timer once it has run out, cleared by the next load().
+constexpr char gaveUpProperty[] = "gaveUp";
+
+QString loadTimerName()
+{
+    return u"call-page-load-timer"_s;
+}
+
+// The timer is a direct child of the call page, where load() finds it by its name.
+QTimer* makeLoadTimer(QObject* callPage)
+{
+    auto* timer = new QTimer(callPage);
+    timer->setObjectName(loadTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(loadLimit);
+    return timer;
+}
+
+// Begins the wait for a new load; a wait that is still running starts again from zero.
+void restartLoadTimer(const QObject* callPage)
+{
+    auto* timer = callPage->findChild<QTimer*>(loadTimerName(), Qt::FindDirectChildrenOnly);
+    timer->setProperty(gaveUpProperty, false);
+    timer->start();
+}
+
+bool gaveUp(const QTimer* timer)
+{
+    return timer->property(gaveUpProperty).toBool();
+}
+
 } // namespace
 
 WebEngineCallPage::WebEngineCallPage(CallWebPageEvents& events, std::function<bool()> mayRecord)
@@ -91,16 +130,31 @@
     m_page->setWebChannel(&m_channel, QWebEngineScript::MainWorld);
     connect(&m_events, &CallPageEvents::received, this,
             [&events](const QVariantMap& event) { events.scriptEvent(event); });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this, &events](bool ok) {
+    QTimer* loadTimer = makeLoadTimer(this);
+    connect(loadTimer, &QTimer::timeout, this, [this, &events, loadTimer] {
+        // Set before the stop, whose own loadFinished would otherwise report the failure again.
+        loadTimer->setProperty(gaveUpProperty, true);
+        m_page->triggerAction(QWebEnginePage::Stop);
+        // Comes last: the owner may drop this object in answer.
+        events.pageBroken();
+    });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, &events, loadTimer](bool ok) {
+        // The owner already knows this load as broken; it must not become ready after that.
+        if (gaveUp(loadTimer))
+            return;
+        loadTimer->stop();
         if (ok && !m_scriptsMissing)
             events.pageReady();
         else
             events.pageBroken();
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [&events](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    events.pageBroken();
+            [&events, loadTimer](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A load cut off by the crash is reported here, not once more at its limit.
+                loadTimer->stop();
+                events.pageBroken();
             });
 }
 
@@ -117,6 +171,9 @@
 {
     // Must come before setHtml(), whose own navigation would otherwise be refused.
     m_page->expectLoad();
+    // Also before setHtml(): a failure that it reports at once must find the timer running, so
+    // that it can stop it.
+    restartLoadTimer(this);
     m_page->setHtml(html, baseUrl);
 }
 
